The keyboard tests are hard to read because their steps are written as raw handler calls. A bare true or false at the end of a call has to be decoded as Shift held or as the wheel direction. The handle sound test writes its sounds as plain numbers and repeats the same two-second wait before its key steps. Please make these steps say what the driver does, and state the shared setup once. Keep the existing checks, with the same expected values and in the same order, so the tests still pin down the same behaviour.

The tests drive a run through free functions that take the run as their first argument: start1Click, keydowns, mouse_wheel and wheel_character. The Keys fixture already hides this for character keys, because its type method loops over a string and calls AsciiDown. The other inputs have no such method, so the tests spell out the dereferenced run pointer each time.

The worst part is the boolean. In keydowns the last argument is the shift flag, while in mouse_wheel and wheel_character it is the up direction. The wheel test mixes both kinds: mouse_wheel(*k.run, false) means a step down, and a few lines later keydowns(*k.run, VirtualKey::kScrollLock, false) means that Shift is not held. A reader has to remember both signatures to follow the sequence.

The handle sound test has a different kind of noise. It binds sounds 44 to 47 and then checks 45, 46 and 47 by number. A comment at the top explains 45 and 46, but the meaning of 47 only appears beside the key that plays it. The same numbers appear in the train keys, in the set_length loop and in the expectations, so changing one of them means finding each use.

The same test also repeats one pair of steps: k.run_for(2000), and then typing. The wait matters, because the click depends on the notch in effect and not only on the handle position. Since the wait is a bare statement, though, nothing says that it belongs to the key that follows it.

I extend Keys, since it already owns type and inherits run, run_for and sounds from TestRun. start calls start1Click, press calls keydowns without Shift, and press_with_shift calls it with Shift. wheel_up and wheel_down call mouse_wheel, and wheel_up_character returns what wheel_character gives for a step up. Each one forwards to exactly one handler with a fixed flag, so there is no new logic that could hide a fault.

I prefer two methods for the virtual keys over one method with a default shift argument. A default would still leave a bare true at the call sites of the debug keys, which is the very thing that reads badly. The pair wheel_up and wheel_down follows the same reasoning.

settle_and_type runs the simulation on for 2000 ms and then types its keys. The order is the same as in the present pairs: time passes first, then AsciiDown is called for each character. Its comment states why the wait is there, so the handle sound test no longer has to imply it.

The sounds of that test become local constants: kBrakeClick for 44, kApplyClick for 45, kNotchClick for 46 and kNotchOffClick for 47. I keep them inside the test and not beside kHorn, because only this train file binds them. Number 44 serves both the [Sound_BK] and the [Sound_BR] key, so one neutral name covers both.

I deliberately put no expectation into the fixture methods. A combined helper that types a key and checks a sound would shorten the tests further, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. For the same reason the expectations keep comparing ChannelStatus values and do not turn into a boolean predicate, so a failure still prints the actual status.

Take the wheel at the strongest service step as an example. At present the test types "8", sees a brake_handle of -7, expects wheel_character(*k.run, true) to be '0', calls mouse_wheel(*k.run, true) and expects -8. With the new methods it expects k.wheel_up_character() to be '0', calls k.wheel_up() and expects -8. The handlers receive the same arguments in the same order, so the values cannot differ.

The debug keys give a second example. keydowns(*k.run, VirtualKey::kF10, true) moves the clock on by 900, and the later call with false leaves it there. These become press_with_shift(VirtualKey::kF10) and press(VirtualKey::kF10), and the two expectations of clock + 900 stay as they are. If I mixed up the flags in the two methods, the very first check, a speed of 10 after F12 with Shift, should fail, so the test itself guards the forwarding.

In the handle sound test, eleven separate calls of type with "8" become one call with std::string(11, '8'). type feeds AsciiDown one character at a time and lets no simulated time pass between characters, so the run sees the same eleven keys at the same moment. The expected power_handle of 4 and the notch click follow as before.

The virtual key test covers several subjects in a row, and splitting it into smaller tests is tempting. I leave it whole, because its later steps run on state that the earlier keys have already touched. For instance, the doors are opened before the timetable card is shown. Whether each part would hold on a fresh run probably depends on the handlers, and that question is separate from readability.

No new test case is needed, since the behaviour under test stays the same. What has to hold is that the existing expectations keep their values and their order, and that each input still reaches the handler it reached before. No new include is needed either, because the fixture methods call only functions that the tests already call.

@@ -29,9 +29,21 @@
       : TestRun(train, route) {
     for (int c : {kHorn, kBuzzer1, kBuzzer2, test::kSoundEB}) sounds.set_length(c, 3000);
   }
+  void start() { start1Click(*run); }
   void type(const std::string& keys) {
     for (char k : keys) AsciiDown(*run, k);
   }
+  /// Runs on for two seconds, so that the notches set are in effect, then types.
+  void settle_and_type(const std::string& keys) {
+    run_for(2000);
+    type(keys);
+  }
+  void press(VirtualKey key) { keydowns(*run, key, false); }
+  void press_with_shift(VirtualKey key) { keydowns(*run, key, true); }
+  void wheel_up() { mouse_wheel(*run, true); }
+  void wheel_down() { mouse_wheel(*run, false); }
+  /// The character a wheel step up would post now.
+  char wheel_up_character() const { return wheel_character(*run, true); }
 };
 
 TEST(Keyboard, KeysBeforeTheStartResetVigilanceButMoveNothing) {
@@ -42,7 +54,7 @@
   EXPECT_EQ(k.s().brake_handle, -8);
   k.type("3");
   EXPECT_EQ(k.sounds.status(kHorn), ChannelStatus::kStopped);
-  start1Click(*k.run);
+  k.start();
   k.type("53");
   EXPECT_EQ(k.s().brake_handle, 0);
   EXPECT_EQ(k.v().brake_text, "ブレーキ緩め");  // refreshed after the handle rows
@@ -51,7 +63,7 @@
 
 TEST(Keyboard, ReverserOnlyNearlyStandingAndTwoHandleKeys) {
   Keys k(with_sounds().set("[Handle]", "1"));
-  start1Click(*k.run);
+  k.start();
   k.type("n");
   EXPECT_EQ(k.s().reverser, 0);
   k.s().speed = 1.5L;
@@ -75,29 +87,33 @@
 
 TEST(Keyboard, WheelUpAtTheStrongestServiceStepIsTheEmergencyKey) {
   Keys k;
-  start1Click(*k.run);
+  k.start();
   k.type("8");  // emergency -> B7, the strongest service step
   EXPECT_EQ(k.s().brake_handle, -7);
-  EXPECT_EQ(wheel_character(*k.run, true), '0');
-  mouse_wheel(*k.run, true);
+  EXPECT_EQ(k.wheel_up_character(), '0');
+  k.wheel_up();
   EXPECT_EQ(k.s().brake_handle, -8);
   EXPECT_EQ(k.sounds.status(test::kSoundEB), ChannelStatus::kPlayingOnce);
-  mouse_wheel(*k.run, false);  // down posts "8"
-  EXPECT_EQ(k.s().brake_handle, -7);
-  mouse_wheel(*k.run, false);
-  EXPECT_EQ(wheel_character(*k.run, true), '2');
-  mouse_wheel(*k.run, true);
-  EXPECT_EQ(k.s().brake_handle, -7);
-  mouse_wheel(*k.run, false);
+  k.wheel_down();  // down posts "8"
+  EXPECT_EQ(k.s().brake_handle, -7);
+  k.wheel_down();
+  EXPECT_EQ(k.wheel_up_character(), '2');
+  k.wheel_up();
+  EXPECT_EQ(k.s().brake_handle, -7);
+  k.wheel_down();
   EXPECT_EQ(k.s().brake_handle, -6);
   // Scroll Lock swaps "2" and "8" for typed and posted characters alike.
-  keydowns(*k.run, VirtualKey::kScrollLock, false);
-  mouse_wheel(*k.run, false);
+  k.press(VirtualKey::kScrollLock);
+  k.wheel_down();
   EXPECT_EQ(k.s().brake_handle, -7);
 }
 
 TEST(Keyboard, TheHandleSoundsFollowEveryKeyAgainstTheNotchesInEffect) {
-  // Sounds 0 .. 49 are the train's; the apply click is 45, the notch click 46.
+  // Sounds 0 .. 49 are the train's; the handles use these four.
+  constexpr int kBrakeClick = 44;
+  constexpr int kApplyClick = 45;
+  constexpr int kNotchClick = 46;
+  constexpr int kNotchOffClick = 47;
   std::string drive;
   for (int i = 0; i < 50; ++i) drive += "s" + std::to_string(i) + ".wav\n";
   auto lines = [](int count, int sound) {
@@ -107,39 +123,33 @@
   };
   Keys k(with_sounds()
              .set("[Brake]", "8")
-             .set("[Sound_BK]", lines(8, 44))
-             .set("[Sound_BR]", lines(8, 44))
-             .set("[Sound_BA]", lines(9, 45))
-             .set("[Sound_PA]", lines(4, 46))
-             .set("[Sound_PR]", lines(4, 47))
+             .set("[Sound_BK]", lines(8, kBrakeClick))
+             .set("[Sound_BR]", lines(8, kBrakeClick))
+             .set("[Sound_BA]", lines(9, kApplyClick))
+             .set("[Sound_PA]", lines(4, kNotchClick))
+             .set("[Sound_PR]", lines(4, kNotchOffClick))
              .set("[DriveSound]", drive + "#"));
-  for (int c : {44, 45, 46, 47}) k.sounds.set_length(c, 300);
-  start1Click(*k.run);
-  k.run_for(2000);  // the emergency brake of the start is in effect
-  k.type("8");      // B7, weaker than the emergency in effect: no click
-  EXPECT_EQ(k.sounds.status(45), ChannelStatus::kStopped);
-  k.run_for(2000);
-  k.type("8");  // B6
-  k.run_for(2000);
-  k.type("2");  // B7, stronger than B6 in effect: its click
-  EXPECT_EQ(k.s().brake_handle, -7);
-  EXPECT_EQ(k.sounds.status(45), ChannelStatus::kPlayingOnce);
-  k.run_for(2000);
-  for (int i = 0; i < 11; ++i) k.type("8");  // released, then P4
+  for (int c : {kBrakeClick, kApplyClick, kNotchClick, kNotchOffClick}) k.sounds.set_length(c, 300);
+  k.start();
+  k.settle_and_type("8");  // B7, weaker than the start's emergency in effect: no click
+  EXPECT_EQ(k.sounds.status(kApplyClick), ChannelStatus::kStopped);
+  k.settle_and_type("8");  // B6
+  k.settle_and_type("2");  // B7, stronger than B6 in effect: its click
+  EXPECT_EQ(k.s().brake_handle, -7);
+  EXPECT_EQ(k.sounds.status(kApplyClick), ChannelStatus::kPlayingOnce);
+  k.settle_and_type(std::string(11, '8'));  // released, then P4
   EXPECT_EQ(k.s().power_handle, 4);
-  EXPECT_EQ(k.sounds.status(46), ChannelStatus::kPlayingOnce);
-  k.run_for(2000);
-  k.type("5");  // power off: the notch-off sound
-  EXPECT_EQ(k.sounds.status(47), ChannelStatus::kPlayingOnce);
-  k.run_for(2000);
-  k.type("2");  // B1 from running: the apply click
+  EXPECT_EQ(k.sounds.status(kNotchClick), ChannelStatus::kPlayingOnce);
+  k.settle_and_type("5");  // power off: the notch-off sound
+  EXPECT_EQ(k.sounds.status(kNotchOffClick), ChannelStatus::kPlayingOnce);
+  k.settle_and_type("2");  // B1 from running: the apply click
   EXPECT_EQ(k.s().brake_handle, -1);
-  EXPECT_EQ(k.sounds.status(45), ChannelStatus::kPlayingOnce);
+  EXPECT_EQ(k.sounds.status(kApplyClick), ChannelStatus::kPlayingOnce);
 }
 
 TEST(Keyboard, OneIsTheBuzzerOnTwoPersonRoutesOnly) {
   Keys k;
-  start1Click(*k.run);
+  k.start();
   k.type("1");
   EXPECT_EQ(k.sounds.status(kBuzzer1), ChannelStatus::kPlayingOnce);
   k.type("4");
@@ -148,7 +158,7 @@
   EXPECT_EQ(k.s().announcement_counter, 0);
 
   Keys one_man(with_sounds(), test::test_route_text("[OneMan]\n1\n"));
-  start1Click(*one_man.run);
+  one_man.start();
   one_man.type("1");
   EXPECT_EQ(one_man.sounds.status(kBuzzer1), ChannelStatus::kStopped);
   EXPECT_EQ(one_man.s().announcement_counter, 1);  // the next announcement instead
@@ -158,43 +168,43 @@
   Keys k(with_sounds(), test::test_route_text("[MovieStop]\n500\n#\n"));
   RunState& s = k.s();
   RunView& view = k.v();
-  keydowns(*k.run, VirtualKey::kF12, true);
+  k.press_with_shift(VirtualKey::kF12);
   EXPECT_EQ(s.speed, 10);
-  keydowns(*k.run, VirtualKey::kF11, true);
+  k.press_with_shift(VirtualKey::kF11);
   EXPECT_EQ(s.speed, 10);  // only above 10 km/h
   s.speed = 0;
   const int32_t clock = s.clock;
-  keydowns(*k.run, VirtualKey::kF10, true);
+  k.press_with_shift(VirtualKey::kF10);
   EXPECT_EQ(s.clock, clock + 900);
-  keydowns(*k.run, VirtualKey::kF8, true);
-  keydowns(*k.run, VirtualKey::kF5, true);
+  k.press_with_shift(VirtualKey::kF8);
+  k.press_with_shift(VirtualKey::kF5);
   EXPECT_EQ(s.current_frame, 100 + 1000 - 100);
-  keydowns(*k.run, VirtualKey::kF10, false);  // without Shift: nothing
+  k.press(VirtualKey::kF10);  // without Shift: nothing
   EXPECT_EQ(s.clock, clock + 900);
 
   s.current_frame = 299;  // more than 200 frames before the movie stop
-  keydowns(*k.run, VirtualKey::kBackspace, false);
+  k.press(VirtualKey::kBackspace);
   EXPECT_EQ(s.turned_back, 0);
   s.current_frame = 300;
-  keydowns(*k.run, VirtualKey::kBackspace, false);
+  k.press(VirtualKey::kBackspace);
   EXPECT_EQ(s.turned_back, 1);
   EXPECT_EQ(s.current_frame, 502);
 
-  keydowns(*k.run, VirtualKey::kPageDown, false);
+  k.press(VirtualKey::kPageDown);
   EXPECT_EQ(s.door_side_selector, 1);
   EXPECT_EQ(view.selector_lamp, 1);
   s.doors_open = 1;
-  keydowns(*k.run, VirtualKey::kPageUp, false);
+  k.press(VirtualKey::kPageUp);
   EXPECT_EQ(s.door_side_selector, 1);  // not with the doors open
 
-  keydowns(*k.run, VirtualKey::kF1, false);
+  k.press(VirtualKey::kF1);
   EXPECT_EQ(view.client_width, 1010);
   EXPECT_EQ(view.timetable_card_left, 830);
-  keydowns(*k.run, VirtualKey::kRight, false);
+  k.press(VirtualKey::kRight);
   EXPECT_EQ(view.timetable_card_left, 830);  // kept within the client area
-  keydowns(*k.run, VirtualKey::kLeft, false);
+  k.press(VirtualKey::kLeft);
   EXPECT_EQ(view.timetable_card_left, 825);
-  keydowns(*k.run, VirtualKey::kF1, false);
+  k.press(VirtualKey::kF1);
   EXPECT_EQ(view.client_width, 830);
   EXPECT_EQ(virtual_key_named("PageDown"), VirtualKey::kPageDown);
   EXPECT_EQ(virtual_key_named("F13"), std::nullopt);
